The picture tests leave gaps in what they say about the mouse. A hidden picture to take, or the hole in a shown one, is checked only for sending no message, not for letting the press reach the control underneath. Blinking and stretched pictures, the expanding picture over another control, and the blinking ray have no check of what happens to a press or the hover. A picture that silently swallowed clicks would pass. Please cover these cases, including the expanding picture's child and a blinking picture without a usable period, and keep the existing checks.

The test for the picture to take already puts a probe called "below" under the whole screen, but it uses that probe only once. After the press on the opaque pixel at (110, 110), it searches the journal for "below press" and expects not to find it. The next click, at (150, 150) in the hole, is followed only by a check that shelf.received still has one entry. The click on the hidden picture is checked in the same way.

Those two checks cannot tell a picture that lets the press through from one that swallows it without sending anything. In both cases shelf.received.size() stays 1. For the player the difference matters, because a swallowed press means a button under a hidden pearl is dead.

The other picture controls make promises of the same sort. The blinking and the stretched picture are declared as taking no mouse input. The expanding one takes no press and gives its children no mouse input, and the ray has the input of a static picture. The zero-period test, for one, looks at the reports and at the steady alpha of 204, and never moves the mouse.

I want the checks to be about what the control underneath receives, since that is where a mistake shows. ProbeSafe already records its hooks in the shared journal, so nothing new is needed in the harness. What is missing is a short way to place such a probe and a short way to ask what one click did to it.

So I add SafeProbe, which builds the element from a name, a corner and a size, and I use it in the static picture test and the picture-to-take test as well. In the static test the probes keep their places: "below" is 100 by 100 at (100, 100), and "child" is 20 by 20 at (80, 80) inside the picture. In the picture-to-take test the probe used to have no position element and now gets an explicit (0, 0), which is probably the default anyway.

In the fixture, ClickJournal clears the journal, clicks and returns the entries of that click alone. PressReachesBelow looks for "below press" among them. ExpectMouseThrough is the strict form: after a move the cursor must be Active, which means the probe has the hover, and the click must leave exactly "below press" and "below release inside".

I keep the looser question for the picture to take on purpose. That control keeps the press, but its capture is not confirmed and ends at the next move, so the wording of the release entry for the probe below depends on details of the capture that this test has no reason to fix. Whether the press arrives is the part that matters, and the present test asks no more than that either.

With concrete values, take the click at (150, 150) on the picture to take. Under the present lines the only expectation is shelf.received.size() == 1, so a hole that blocked the press would go unnoticed. Under the new lines PressReachesBelow(150, 150) must also be true, so the journal has to contain "below press". After "hide", the same is asked at (110, 110). After "show", the press at that point must be kept again, and the count must reach 2.

The expanding picture needs its whole cycle, because its reaction to a press depends on the time. I go through hidden, growing, shown and shrinking with a probe below and a child that covers all of the 100 by 50 picture. A step of 0.5 leaves the time at 0.5 after the press. A further second brings it to 1.5, and the press moves it to 4. Another 0.25 gives 4.25, which the press leaves alone. The strict journal also proves the child silent, since any "child" entry would break the equality.

The blinking picture is clicked near its lower left corner, in its middle and near its upper right corner, at 0, 0.5 and 1 second. I check the alpha after each click, expecting about 51, 153 and 255, so a press that disturbed the swing would show too. The picture without a usable period gets the same mouse check inside its existing loop, because standing still must not turn it into an obstacle.

One detail in that loop needs care. It loads a screen for "0" and then another for "-1", and I do not want the first move on the second screen to repeat the last position of the first one, since a repeated position might not count as a move. Clicking at x 20 and then at x 80 avoids this, because the second screen starts again at 20.

For the stretched picture one point is not enough, because it is drawn as three strips and each of them could go wrong separately. With row 10 stretched over 30 units and the picture standing at y 50, the strips run from 50 to 60, 60 to 90 and 90 to 99. The points at heights 55, 75 and 95 therefore hit one strip each.

The ray is the opposite case: its opaque pixels should keep the mouse. I use the picture with the hole and expect the entries a static picture gives: "below press" through the hole with a release inside, no press at (110, 110), and the press going to the child at (190, 190). The first round runs before any update, when the ray's alpha is still 0. After one second I ask again at the frame and at the hole, so its brightness cannot decide who gets the press.

I considered one table that runs every control through the same clicks. The expectations differ too much for that: the expanding picture has its clock, the stretched one its strips, and the ray a child that does hear events. Separate tests with shared helpers keep each failure readable. Every expectation here follows from what the controls already promise, so I expect no change to the program, and all the earlier checks stay in place.

@@ -1,6 +1,6 @@
-// The picture controls on the GUI harness: where the picture lands, which pixels take the mouse,
-// growing and shrinking, shown and hidden pictures that send a message, blinking, stretched rows
-// and the full-screen background.
+// The picture controls on the GUI harness: where the picture lands, which pixels take the mouse
+// and which pictures let it through, growing and shrinking, shown and hidden pictures that send a
+// message, blinking, stretched rows and the full-screen background.
 #include "gui/support/GuiTest.h"
 
 #include "gui/pictures/BlinkingRay.h"
@@ -36,6 +36,14 @@
     return "<position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
 }
 
+// A probe that notes its mouse events in the journal under the name, over a rectangle given by its
+// corner (relative to its parent) and its size. Listed before a picture it lies under it and gets
+// what the picture lets through.
+std::string SafeProbe(const std::string& name, int x, int y, int width, int height) {
+    return "<ProbeSafe name=\"" + name + "\">" + Position(x, y) + "<size width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\"/></ProbeSafe>";
+}
+
 class PicturesTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -63,6 +71,24 @@
         // the previous call.
         taken.swap(ProbeControl::journal);
         return taken;
+    }
+    // Clicks the point and returns what this click alone left in the journal.
+    Lines ClickJournal(int x, int y) {
+        ProbeControl::journal.clear();
+        Click(x, y);
+        return Journal();
+    }
+    // Whether a press at the point gets down to the probe "below".
+    bool PressReachesBelow(int x, int y) {
+        const Lines journal = ClickJournal(x, y);
+        return std::find(journal.begin(), journal.end(), "below press") != journal.end();
+    }
+    // The probe "below" gets the hover and the whole click at the point, and no other probe hears
+    // anything of the click.
+    void ExpectMouseThrough(int x, int y) {
+        MoveTo(x, y);
+        EXPECT_EQ(Cursor(), CursorPicture::Active) << "no hover for the probe below at " << x << "," << y;
+        EXPECT_EQ(ClickJournal(x, y), (Lines{"below press", "below release inside"})) << "at " << x << "," << y;
     }
 };
 
@@ -109,15 +135,9 @@
 TEST_F(PicturesTest, OpaquePixelsTakeThePressAndTheHoverTransparentOnesLetThemThrough) {
     // The probe "below" covers the whole picture; the probe "child" sits where the click at (190,
     // 190) lands, in the picture's opaque corner.
-    LoadScreen(PicturesPage("<ProbeSafe name=\"below\">" + Position(100, 100) +
-                            "<size width=\"100\" height=\"100\"/></ProbeSafe>"
-                            "<StaticTextureControl>" +
-                            Position(100, 100) +
-                            "<texture textureId=\"holed\"/>"
-                            "<children><ProbeSafe name=\"child\">" +
-                            Position(80, 80) +
-                            "<size width=\"20\" height=\"20\"/>"
-                            "</ProbeSafe></children></StaticTextureControl>"));
+    LoadScreen(PicturesPage(SafeProbe("below", 100, 100, 100, 100) + "<StaticTextureControl>" + Position(100, 100) +
+                            "<texture textureId=\"holed\"/><children>" + SafeProbe("child", 80, 80, 20, 20) +
+                            "</children></StaticTextureControl>"));
     ProbeControl::journal.clear();
     MoveTo(150, 150);  // the hole
     EXPECT_EQ(Cursor(), CursorPicture::Active) << "the probe has the hover";
@@ -185,10 +205,43 @@
     EXPECT_EQ(reports.Count(), 1u) << "any other message is not handled";
 }
 
+// Whatever part of its cycle it is in, the expanding picture leaves the press and the hover to the
+// probe below, and its own child, which covers all of it, hears nothing.
+TEST_F(PicturesTest, AnExpandingPictureLetsTheMouseThroughAndKeepsItFromItsChild) {
+    LoadScreen(PicturesPage(SafeProbe("below", 0, 0, 800, 600) + "<ExpandingTextureControl>" + Position(200, 100) +
+                            "<texture textureId=\"pic\"/><messageReceiver name=\"note\"/><children>" +
+                            SafeProbe("child", 0, 0, 100, 50) + "</children></ExpandingTextureControl>"));
+    auto* note = dynamic_cast<ExpandingTextureControl*>(MessageServer::GetReceiver("note").operator->());
+    ASSERT_TRUE(note != nullptr);
+    // (250, 125) is the picture's centre, which it covers at every size.
+    ExpectMouseThrough(250, 125);
+    EXPECT_GE(note->GetTime(), 5.0f) << "a press does not bring a hidden picture out";
+
+    SendMessage("note", "show");
+    const struct Phase {
+        const char* what;
+        float step;  // seconds since the phase before
+        // Only the press on the fully shown picture changes the time: from 1.5 to 4, the start of
+        // the shrink.
+        float timeAfterPress;
+    } phases[] = {
+        {"growing", 0.5f, 0.5f},
+        {"shown", 1.0f, 4.0f},
+        {"shrinking", 0.25f, 4.25f},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        Update(phase.step);
+        EXPECT_EQ(Pictures().size(), 1u);
+        ExpectMouseThrough(250, 125);
+        EXPECT_FLOAT_EQ(note->GetTime(), phase.timeAfterPress);
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 TEST_F(PicturesTest, APictureToTakeSendsItsMessageAndPlaysItsSample) {
     ProbeReceiver& shelf = Receiver("shelf");
-    LoadScreen(PicturesPage("<ProbeSafe name=\"below\"><size width=\"800\" height=\"600\"/></ProbeSafe>"
-                            "<McStaticTextureControl>" +
+    LoadScreen(PicturesPage(SafeProbe("below", 0, 0, 800, 600) + "<McStaticTextureControl>" +
                             Position(100, 100) +
                             "<texture textureId=\"holed\"/>"
                             "<message value=\"pearl taken\" receiver=\"shelf\"/><messageReceiver name=\"pearl\"/>"
@@ -197,27 +250,46 @@
     // picture.
     MoveTo(110, 110);
     EXPECT_EQ(Cursor(), CursorPicture::Active);
-    ProbeControl::journal.clear();
-    Click(110, 110);
+    // The picture keeps the press, so the probe below never hears it.
+    EXPECT_FALSE(PressReachesBelow(110, 110)) << "kept from below";
     EXPECT_EQ(shelf.received, Lines{"pearl taken"});
     EXPECT_EQ(PlayedSamples(), Lines{"beauty_take"});
-    Lines journal = Journal();
-    // The picture keeps the press, so the probe below never hears it.
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "below press"), journal.end()) << "kept from below";
-    Click(150, 150);  // the hole
+    EXPECT_TRUE(PressReachesBelow(150, 150)) << "the hole lets the press through";
     // A press through the hole sends no second message.
     EXPECT_EQ(shelf.received.size(), 1u);
 
     SendMessage("pearl", "hide");
     EXPECT_TRUE(Pictures().empty());
-    Click(110, 110);
+    EXPECT_TRUE(PressReachesBelow(110, 110)) << "a hidden picture is no obstacle";
     EXPECT_EQ(shelf.received.size(), 1u) << "a hidden picture takes nothing";
     SendMessage("pearl", "show");
     EXPECT_EQ(Pictures().size(), 1u);
+    EXPECT_FALSE(PressReachesBelow(110, 110)) << "shown again, it keeps the press again";
+    EXPECT_EQ(shelf.received.size(), 2u);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
     SendMessage("pearl", "show");
     // Showing a picture that is already shown raises this report.
     EXPECT_EQ(ReportLines(), Lines{"Assertion failed: !_doShow"});
+}
+
+// Every pixel of "pic" is opaque, yet a blinking picture takes no mouse input, dim or bright.
+TEST_F(PicturesTest, ABlinkingPictureLetsTheMouseThrough) {
+    LoadScreen(PicturesPage(SafeProbe("below", 0, 0, 800, 600) + "<BlinkingTextureControl>" + Position(10, 20) +
+                            "<texture textureId=\"pic\"/>"
+                            "<blinking period=\"2\" minAlpha=\"0.2\" maxAlpha=\"1\"/></BlinkingTextureControl>"));
+    // The picture covers 10 to 110 across and 20 to 70 up: a point near its lower left corner, its
+    // middle and a point near its upper right corner, half a second apart.
+    const struct Case {
+        int x, y;
+        int alpha;  // 255 x 0.2, 0.6 and 1
+    } cases[] = {{15, 25, 51}, {60, 45, 153}, {105, 65, 255}};
+    for (const Case& c : cases) {
+        ExpectMouseThrough(c.x, c.y);
+        // The click leaves the swing alone.
+        EXPECT_NEAR(Pictures().at(0).alpha(), c.alpha, 1);
+        Update(0.5f);
+    }
+    EXPECT_TRUE(reports.Texts().empty());
 }
 
 // Period 2 s, alpha 0.2 to 1: 0.2 at the start, 0.6 a quarter in, 1 in the middle.
@@ -244,7 +316,8 @@
 TEST_F(PicturesTest, ABlinkingPictureWithoutAPeriodIsReportedAndStandsStill) {
     for (const char* period : {"0", "-1"}) {
         reports.Clear();
-        LoadScreen(PicturesPage(std::string("<BlinkingTextureControl><texture textureId=\"pic\"/><blinking period=\"") +
+        LoadScreen(PicturesPage(SafeProbe("below", 0, 0, 800, 600) +
+                                "<BlinkingTextureControl><texture textureId=\"pic\"/><blinking period=\"" +
                                 period + "\" minAlpha=\"0.2\" maxAlpha=\"0.8\"/></BlinkingTextureControl>"));
         EXPECT_EQ(ReportLines(), Lines{"Assertion failed: _period > 0.0f"}) << period;
         for (int i = 0; i < 3; ++i) {
@@ -253,6 +326,9 @@
             // every update.
             EXPECT_EQ(Pictures().at(0).alpha(), 204) << period;
         }
+        // Standing still, it takes the mouse no more than a swinging one does. Two points, so that
+        // the first move on the next screen goes to a new place.
+        for (int x : {20, 80}) ExpectMouseThrough(x, 25);
     }
 }
 
@@ -286,6 +362,18 @@
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: 0 <= _y && _y < _texture->GetRectangle().height - 1",
                                  "Assertion failed: _stretch >= 0"}));
     EXPECT_EQ(Pictures().size(), 3u);
+}
+
+TEST_F(PicturesTest, AStretchedPictureLetsTheMouseThroughEachStrip) {
+    AddTexture("column", 16, 20, Opaque);
+    LoadScreen(PicturesPage(SafeProbe("below", 0, 0, 800, 600) + "<VerticalStretchTextureControl>" +
+                            Position(100, 50) +
+                            "<texture textureId=\"column\"/><stretch y=\"10\" value=\"30\"/>"
+                            "</VerticalStretchTextureControl>"));
+    ASSERT_EQ(Pictures().size(), 3u);
+    // One point on each strip: 50 to 60, the stretched row from 60 to 90, and 90 to 99.
+    for (int y : {55, 75, 95}) ExpectMouseThrough(108, y);
+    EXPECT_TRUE(reports.Texts().empty());
 }
 
 TEST_F(PicturesTest, TheBackgroundCoversTheScreenWhereverItStands) {
@@ -382,6 +470,30 @@
     EXPECT_TRUE(reports.Texts().empty());
 }
 
+// The ray's pixels take the mouse as a static picture's do, however bright it is, and its child,
+// which gets no updates, still hears the mouse first.
+TEST_F(PicturesTest, ABlinkingRayTakesTheMouseAsAStaticPictureDoes) {
+    LoadScreen(PicturesPage(SafeProbe("below", 0, 0, 800, 600) + "<BlinkingRay>" + Position(100, 100) +
+                            "<texture textureId=\"holed\"/><children>" + SafeProbe("child", 80, 80, 20, 20) +
+                            "</children></BlinkingRay>"));
+    // Before the first update the ray's alpha is still 0.
+    MoveTo(150, 150);  // the hole
+    EXPECT_EQ(Cursor(), CursorPicture::Active) << "the probe has the hover";
+    EXPECT_EQ(ClickJournal(150, 150), (Lines{"below press", "child release", "below release inside"}));
+    MoveTo(110, 110);  // the frame round the hole
+    EXPECT_EQ(Cursor(), CursorPicture::Normal) << "the ray took the hover and asks for no cursor";
+    EXPECT_EQ(ClickJournal(110, 110), (Lines{"child release", "below release"})) << "no press for the probe";
+    // The child sits in the opaque corner, from (180, 180) to (200, 200).
+    EXPECT_EQ(ClickJournal(190, 190),
+              (Lines{"child press", "below hover lost", "child release inside", "below release"}));
+
+    // A second later the ray has an alpha of its own, and the same pixels decide.
+    Update(1.0f);
+    EXPECT_FALSE(PressReachesBelow(110, 110));
+    EXPECT_TRUE(PressReachesBelow(150, 150));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 // The ray's first speed is the first draw of the game's one generator after the seed, scaled to 0
 // to 0.3 alpha a second, so after one second its alpha is that speed. The generator's sequence is
 // fixed: seed 3000 draws 9835 of 32767 first, 6000 draws 19632 and 9175 draws 30000.
